The tests compare what the LLM entry functions and the OpenAI provider send for the streaming operations, but they never do so for a single generated image. A wrong size, quality or background setting on that route would go unnoticed. Please cover it with and without a transparent background, check that the image bytes come back, and check that a reply without images gives no value.

The opening comment describes the OpenAI part as running each streaming operation twice, once through the entry function and once on the provider, and comparing the recorded bodies. A single generated image is not a stream, so that description leaves it out. OpenAI does have its own generateImage, which posts to the image generations endpoint and returns the bytes of the first image, or no value when the server sends none. If the entry function mixed up an argument on the way there, this comparison would not catch it.

I add a separate test on the Facade fixture, placed just before the ModelProvider test. Another row in the streaming comparison would fit badly: generateImage reads one whole JSON reply from /v1/images/generations and returns an optional value, so it needs its own route and its own result check. The reply carries created, data and usage with the token counts, because the response type documents every key as required.

Comparing the two bodies proves that both routes agree, but not that the arguments arrive, since both could send the same wrong body. I therefore also check size and quality in the recorded JSON. I choose Size::portrait() and Quality::medium, whose wire strings are "1024x1536" and "medium". The background needs both settings: the request documents it as transparent when the flag is true and absent otherwise, so the test expects the key to be present exactly when the flag is true.

Take the prompt "a cat" with a transparent background, answered with the bytes 1, 2, 3 in Base64. Under the present tests nothing compares the two routes for this call. Under the new test, the entry function and the provider must both return those three bytes, the server must have recorded exactly two more requests with equal bodies, and the body must contain a background key. With the flag set to false, the same checks apply, except that the background key must be missing. The size assertion uses ASSERT_EQ because the lines after it index into the recorded requests.

The last case replaces the route with a reply whose data array is empty. The entry function must then return std::nullopt rather than empty bytes or an exception, which is what the provider's declaration promises. I build both replies with one small lambda, so that they differ in their data alone. The opening comment also has to mention the new comparison, because it would otherwise still describe the OpenAI comparison as covering just the streaming operations. The new checks rest on the documented behaviour of the endpoint types, so I expect them to hold without any change to the library.

@@ -4,8 +4,9 @@
  * server. On the Gemini side text comes back constant, streams end empty, and operations it lacks
  * throw a GeminiError. The OpenAI fixture points the base URL at the server, runs each streaming
  * operation once through the entry function and once on the provider, and compares the two
- * recorded bodies. Word is the structured output type both groups share. The last test wraps
- * either provider in a ModelProvider and reaches it through its accessors or visit.
+ * recorded bodies. A single generated image is compared the same way at its own endpoint. Word is
+ * the structured output type both groups share. The last test wraps either provider in a
+ * ModelProvider and reaches it through its accessors or visit.
  */
 #include "velmora/llm/llm.hpp"
 
@@ -289,6 +290,41 @@
   EXPECT_EQ(requests.back().json().at("instructions"), "One word.");
 }
 
+// A single image is no stream and has an endpoint of its own, so it gets its own route and replies.
+TEST_F(Facade, GenerateImageSendsWhatTheProvidersOperationSends) {
+  const auto replyWith = [](const nlohmann::json& data) {
+    return testing::Reply::json(200, nlohmann::json{{"created", 1},
+                                                    {"data", data},
+                                                    {"usage",
+                                                     {{"input_tokens", 1},
+                                                      {"input_tokens_details", {{"image_tokens", 0}, {"text_tokens", 1}}},
+                                                      {"output_tokens", 1},
+                                                      {"total_tokens", 2}}}}
+                                         .dump());
+  };
+  const Bytes image{1, 2, 3};
+  server.on("POST", "/v1/images/generations",
+            replyWith(nlohmann::json::array({nlohmann::json::object({{"b64_json", base64Encode(image)}})})));
+  for (const bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "no background");
+    const auto before = server.requestCount();
+    EXPECT_EQ(LLM::generateImage("a cat", openAI, Size::portrait(), Quality::medium, transparent), image);
+    EXPECT_EQ(openAI.generateImage("a cat", Size::portrait(), Quality::medium, transparent), image);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(requests[before].body, requests[before + 1].body);
+    // Equal bodies could still both be wrong, so the options are checked by value too.
+    const auto body = requests[before].json();
+    EXPECT_EQ(body.at("size"), "1024x1536");
+    EXPECT_EQ(body.at("quality"), "medium");
+    EXPECT_EQ(body.contains("background"), transparent);
+  }
+
+  // A reply that lists no image is no error: the optional is empty.
+  server.on("POST", "/v1/images/generations", replyWith(nlohmann::json::array()));
+  EXPECT_EQ(LLM::generateImage("a cat", openAI, Size::portrait(), Quality::medium, false), std::nullopt);
+}
+
 TEST(ModelProvider, HoldsOneProviderAndHandsItOver) {
   const auto provider = std::make_shared<testing::CountingProvider>();
   const auto openAI = ModelProvider::openAI(OpenAI(OpenAI::Model::gpt41, provider));
